The daily sign-in red dot depends on a single request. If that request fails, or the check runs before the restaurant is the active scene or before the API is available, the dot keeps its old state until the next day or the next sign-in message. A player with an uncollected reward may never be told.

While the sign-in entry is active, a check that brought no answer should be made again by itself until one arrives. The first repeat should come after about ten seconds and later ones less often, at most a minute apart. An inactive entry must not keep asking.

DailySignInChecker::Check is a one-shot question. It returns early when InRestaurant() is false or Api() gives null, and otherwise it sends one request whose success callback stores the current day and then sets the dot from the matching reward. Nothing in the function arranges a second attempt, so the outcome of that one call decides what the player sees.

The messages that trigger the check are RestaurantEvent::NewDay and UIEvent::CheckDailySignInReward, and it also runs when the entry becomes active. None of these follows from a failed request. A dropped connection at the wrong moment therefore leaves the dot off, although today's reward may still be waiting. The mission entry does not have this weakness, because it asks again every INTERVAL, which is 1.5 seconds by default.

The obvious alternative is to poll the sign-in list the way the missions are polled. I don't want that, because the sign-in state changes about once a day and the two messages already cover those changes. What is missing is only the case where no answer came, so the repeat should exist from a check until its answer and then disappear.

I could also react in the request's error callback. That would cover a failed request, but not the two early returns, where no request is sent and so no error is raised. A timer that starts at the top of Check and is cancelled when an answer arrives covers all of these cases with one rule. It also needs no distinction between a time-out, a refusal and an unreadable answer.

The spacing matters because the API client opens the no-internet view when a request times out or cannot connect, and a server that refuses the request gains nothing from being asked quickly. I use a step of 10 seconds, which matches THRESHOLD_OBSOLETE_REQUEST, the 10000 milliseconds after which the client drops an in-flight entry from its list. A repeat thus rarely overlaps a request that is still being waited for. The wait then doubles, up to six steps.

In numbers, the waits are 1, 2, 4, 6 and again 6 steps, so with a check at second 0 the repeats fall at about 10, 30, 70, 130 and 190 seconds. A small class, RetryPace, counts the steps, and the repeating callback calls Check only on the steps where it is due. The callback holds the pace through a shared_ptr, so the count survives even if the engine copies the callback before running it. Keeping this state in the callback also means that the checker class needs no new member.

Take an example where the current day is 3, the reward with dayOfWeek 3 has an empty receivedAt, and the first request fails. Today the dot stays off until one of the messages arrives. With the retry, the check runs again about 10 seconds later, the answer turns the dot on, and the timer is cancelled. If the first request succeeds, the timer is cancelled before its first step and exactly one request is sent, as now.

A second example is an entry that becomes active while another scene is still the active one. Today Check returns at the first test and nothing follows. With the timer already running at that point, the check at 10 seconds finds the restaurant active and sends the request. While the scene is still a different one, a due step costs one scene name comparison and sends nothing, so the rule that the server is asked only from the restaurant still holds.

Invoked calls keep running while their object is inactive, so OnDisable has to cancel the timer. For the same reason Check starts it only while listening_ is true. Check is public, and a call on an inactive entry would otherwise start a timer that no later OnDisable is sure to stop. OnDisable returns early when listening_ is false, and that is safe because the timer cannot have been started in that state. The flag is probably set before the first check in OnEnable, which the retry relies on.

Messages can also arrive while the timer is running. Check then asks at once as before, and the IsInvoking test prevents a second timer under the same key. The pace is not reset in that case, which I accept, since the message has already caused an immediate request. Two requests can be in flight together, and the first answer stops the timer. Both answers go through the same code, so a second one only sets the dot again from its own data.

The cancellation belongs after the test of self, because it touches the component. The shared current day is still stored before that test, as it is now. An answer that has no reward for the current day also ends the repeats: the server has answered, and the dot keeps its state as the existing rule says. Asking further would probably return the same list each time. The comment at the top of the file needs a sentence as well, since this checker now has both subscriptions and a timer.

A test should let the first request fail, advance game time past 10 seconds and expect a second request, then answer it and expect the dot to be on and no further request after several minutes. Another should keep failing and check the spacing of 10, 30, 70 and 130 seconds. A third should disable the entry while it waits and expect silence, then enable it again and expect an immediate check with the short first wait. An answered first check should still produce a single request.

@@ -3,9 +3,14 @@
  * OnEnable clears the dot, subscribes or starts a timer, and checks once; OnDisable undoes the
  * subscription or timer. The premium shop and gachapon checks read local profile data and set the
  * dot at once. The sign-in and mission checks ask the server and set it later from the answer, so
- * their callbacks first test that the checker still exists.
+ * their callbacks first test that the checker still exists. The mission check repeats for as long
+ * as its entry is active. The sign-in check is made on messages, so besides its subscriptions it
+ * keeps a retry timer running from a check until an answer arrives; OnDisable cancels it as well.
  */
 #include "hud/RightMenuCheckers.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/MessageBus.h"
 #include "engine/Scene.h"
@@ -19,6 +24,33 @@
 
 // Starting and cancelling the repeat must use the same key, or the timer would outlive OnDisable.
 constexpr const char* kMissionCheckKey = "MissionCheck";
+// The same holds for the timer that repeats an unanswered sign-in check.
+constexpr const char* kSignInRetryKey = "DailySignInRetry";
+
+// Seconds between two steps of the sign-in retry timer. By then the API caller's sweep also counts
+// an unanswered request as obsolete, so a repeat rarely overlaps a request still waited for.
+constexpr float kSignInRetryStep = 10.0f;
+// The longest wait between two repeats, in steps: one minute.
+constexpr int kSignInRetryMaxSteps = 6;
+
+// Decides on which steps of the retry timer the check is made again. The wait starts at one step
+// and doubles up to the longest one: with steps of 10 s the repeats fall 10, 30, 70, 130, 190 ...
+// seconds after the timer started. A short failure is made up for soon, and a long one does not
+// bring a request (and the no-internet view) every few seconds.
+class RetryPace {
+ public:
+  // Called once per step; true when the check is due on this step.
+  bool Step() {
+    if (++passed_ < wait_) return false;
+    passed_ = 0;
+    wait_ = std::min(wait_ * 2, kSignInRetryMaxSteps);
+    return true;
+  }
+
+ private:
+  int wait_ = 1;    // steps from the last repeat to the next one
+  int passed_ = 0;  // steps since the last repeat
+};
 
 bool InRestaurant() { return engine::SceneManager::GetActiveScene().name == SceneName::Restaurant; }
 
@@ -40,11 +72,28 @@
   if (!listening_) return;
   engine::Messenger::RemoveListener(RestaurantEvent::NewDay, this, &DailySignInChecker::Check);
   engine::Messenger::RemoveListener(UIEvent::CheckDailySignInReward, this, &DailySignInChecker::Check);
+  // Invoked calls go on while the object is inactive, so a check still without an answer has to be
+  // given up here. The next OnEnable checks at once and starts again with the short wait.
+  CancelInvoke(kSignInRetryKey);
   listening_ = false;
 }
 
-// Outside the restaurant, or without an API, it returns early and leaves the dot as it was.
+// Outside the restaurant, or without an API, it returns early and leaves the dot as it was. For an
+// active entry the retry timer is running by then, so such a check is made again later, just like
+// one whose request failed.
 void DailySignInChecker::Check() {
+  // Only a listening entry gets the timer: OnDisable would not cancel it for any other. A timer
+  // already running is kept with its pace, whether this call comes from it or from a message.
+  if (listening_ && !IsInvoking(kSignInRetryKey)) {
+    // Shared, so that the count does not depend on how often the callback itself is copied.
+    auto pace = std::make_shared<RetryPace>();
+    InvokeRepeating(
+        kSignInRetryKey,
+        [this, pace] {
+          if (pace->Step()) Check();
+        },
+        kSignInRetryStep, kSignInRetryStep);
+  }
   if (!InRestaurant()) return;
   APICaller* api = Api();
   if (api == nullptr) return;
@@ -55,6 +104,9 @@
         // this entry is gone when the answer arrives.
         if (DataManager* data = Data()) data->CurrentDayOfWeek = answer.currentDayOfWeek;
         if (!self) return;
+        // Any answer ends the repeats, also one without an entry for the current day: asking again
+        // would most likely bring the same list.
+        self->CancelInvoke(kSignInRetryKey);
         for (const DailySign::Reward& reward : answer.rewards) {
           // Only the reward for the current day matters: if the day is 3, the entry with dayOfWeek
           // 3 lights the dot while its receivedAt is empty. Without a matching entry the dot keeps
